The OAuth2 unit tests leave several stated rules unpinned, and one comment misleads. It says mechanism and login-method names are matched as spelled, although they are accepted in any case. An OAuthBearer setting, blanks around base64 text, the raw SHA-256 digest and the encoding of query values have no direct checks. The PKCE test looks only at the challenge part of the authorization address, and refused endpoints are not required to give a reason. Please cover these rules and correct the comment, so that a regression shows up here and not at a provider's sign-in.

The comment above the parsing checks in MechanismChoice says that the names are matched as spelled here. The contract of ParseOAuthMechanism and ParseLoginMethod is different: both take their words in any case, and an empty mechanism means Auto. The existing check with "XOAuth2" uses one mixed-case spelling, so it does not show whether case matters. A maintainer who trusts the comment could make the comparison exact and would learn nothing from the "XOAuth2" check if that spelling were the one kept. I want the comment to state the real rule and the checks to prove it.

The choice of mechanism has a similar gap. The checks next to that comment cover Auto with only XOAuth2 offered, Auto with nothing offered, and an explicit XOAuth2 that is not offered. An explicit OAuthBearer is not among them, nor is an explicit XOAuth2 on a server that offers both mechanisms. That last case matters because Auto prefers OAuthBearer there, so a function that ignored the configured value would go wrong exactly where the user has overridden the default. I add these cases, together with Auto when OAuthBearer is the only offer.

For the names I check "xoauth2" and "XOAUTH2" beside the existing "XOAuth2", and all three must give M::XOAuth2. Under the present lines only the mixed-case spelling is tried, so a parser that returned Invalid for "XOAUTH2" would pass unnoticed. Under the new lines it fails with that name in the message. I also pin OAuthMechanismName to "XOAUTH2" and "OAUTHBEARER", because that function supplies the name as the AUTH command uses it, and a change of spelling there would reach the server.

In the PKCE test, the lines around the verifier check look for the challenge with its method and make sure that the verifier is absent. Those lines do not ask whether the address carries the client id, the redirect address or the state. A provider cannot complete the grant without the client id and the right redirect, and the redirect check further down compares the state with the one in the request. I therefore read response_type, client_id, redirect_uri and state back out of the address and compare each with its expected value.

I read them with QueryParameter instead of searching for substrings. The redirect address contains colons and slashes, so a substring check would have to fix how those characters are escaped, including the case of the hex digits. The parsed value is what the provider sees, so it is the better thing to compare. I also require the address to begin with settings.authUrl followed by a question mark. That is safe here because the authUrl in this test has no query of its own.

Base64Decode ignores blanks around its input, and the codec test does not exercise that beside its list of refused inputs. For " Zg== " the result must be "f", the same as for the text without blanks. This input cannot join the loop over valid inputs, because that loop expects the decoded text to re-encode to its input, and "f" re-encodes to "Zg==" without the spaces. It gets its own checks through the Decoded helper. I use plain spaces only, since the contract says blanks, and whether line ends count as blanks would still have to be checked.

Sha256 is probably covered indirectly through the PKCE vector, but a failure there does not say whether the digest or the challenge is at fault. A separate test with the standard "abc" message settles that. It expects 32 bytes, which rules out a hex string of 64 characters. It then compares the Base64UrlNoPad form, which has 43 characters and contains both "-" and "_", so the URL alphabet is checked on the same value.

UrlEncode and QueryParameter should be inverses for a value placed in a query. I choose a text with a space, "&", "=", "+", a literal "%41" and one non-ASCII character. If the percent sign were left bare, "%41" would come back as "A" and the comparison would fail. If "&" were left bare, the value would end early and "c" would look like a parameter of its own. The test therefore also asks for "c" and expects false. I do not compare the whole encoded string, because the hex digits may be in either case.

The last place is the loop over refused endpoints. It passes why to EndpointAllowed but ignores what comes back, although the function promises to say what is wrong. Simply checking that why is not empty would be weak, since one variable serves the whole test and could still hold the reason for the previous URL. I clear it before each call, so each refused URL has to produce its own reason. I do not fix the wording, which is text for people and may reasonably change.

All of this stays within the existing tests and two new ones, and no existing check is dropped or loosened. The expectations rest on the declared contracts of these functions and on a published digest, so they should hold for the program as it is. The loops print the name or URL concerned, which lets a failure identify its input without a debugger. The summary at the top of the file also has to mention the digest and the query values, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The OAuth2 pieces with rules of their own: the SASL messages (checked against the published
 // examples), the provider's error challenge, PKCE's S256 challenge (RFC 7636's vector), base64
-// decoding, and which endpoints may be called in clear.
+// decoding, the SHA-256 digest, query values, and which endpoints may be called in clear.
 #include <gtest/gtest.h>
 
 #include "auth/Http.h"
@@ -61,8 +61,23 @@
     EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::Auto, true, false), M::XOAuth2);
     EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::Auto, false, false), M::Invalid);
     EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::XOAuth2, false, true), M::Invalid);
-    // The mechanism and login-method names are matched as spelled here: an empty login method
-    // means Password, and "oauth" is refused while "OAuth2" is accepted.
+    // OAuthBearer as the only offer is enough for Auto, and an explicit choice stands when the
+    // server offers it, also where Auto would take the other one.
+    EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::Auto, false, true), M::OAuthBearer);
+    EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::XOAuth2, true, true), M::XOAuth2);
+    EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::OAuthBearer, true, true), M::OAuthBearer);
+    EXPECT_EQ(pv::auth::ChooseOAuthMechanism(M::OAuthBearer, true, false), M::Invalid);
+    // The names as the AUTH command spells them.
+    EXPECT_STREQ(pv::auth::OAuthMechanismName(M::XOAuth2), "XOAUTH2");
+    EXPECT_STREQ(pv::auth::OAuthMechanismName(M::OAuthBearer), "OAUTHBEARER");
+    // The mechanism and login-method names are taken in any case, but only as whole names: "oauth"
+    // is refused while "OAuth2" is accepted. Empty means Auto and Password.
+    for (const char* name : {"xoauth2", "XOAUTH2"}) EXPECT_EQ(pv::auth::ParseOAuthMechanism(name), M::XOAuth2) << name;
+    for (const char* name : {"oauthbearer", "OAuthBearer", "OAUTHBEARER"}) {
+        EXPECT_EQ(pv::auth::ParseOAuthMechanism(name), M::OAuthBearer) << name;
+    }
+    for (const char* name : {"", "auto", "AUTO"}) EXPECT_EQ(pv::auth::ParseOAuthMechanism(name), M::Auto) << name;
+    EXPECT_EQ(pv::auth::ParseLoginMethod("PASSWORD"), pv::auth::LoginMethod::Password);
     EXPECT_EQ(pv::auth::ParseOAuthMechanism("XOAuth2"), M::XOAuth2);
     EXPECT_EQ(pv::auth::ParseOAuthMechanism("plain"), M::Invalid);
     EXPECT_EQ(pv::auth::ParseLoginMethod(""), pv::auth::LoginMethod::Password);
@@ -90,6 +105,16 @@
     EXPECT_NE(a.address.find("code_challenge=" + pv::auth::PkceChallenge(a.verifier) + "&code_challenge_method=S256"),
               std::string::npos);
     EXPECT_EQ(a.address.find(a.verifier), std::string::npos);
+    // The other parameters are read back decoded, as the provider sees them.
+    EXPECT_EQ(a.address.rfind(settings.authUrl + "?", 0), 0u);
+    EXPECT_EQ(a.redirectUri, "http://127.0.0.1:8765/");
+    const std::pair<const char*, std::string> parameters[] = {
+        {"response_type", "code"}, {"client_id", "id"}, {"redirect_uri", a.redirectUri}, {"state", a.state}};
+    for (const auto& [name, expected] : parameters) {
+        std::string value;
+        EXPECT_TRUE(pv::auth::QueryParameter(a.address, name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
     // The redirect must carry this request's state and a code.
     EXPECT_TRUE(pv::auth::CodeFromRedirect(a, "http://127.0.0.1:8765/?code=c%2B1&state=" + a.state, code, error));
     EXPECT_EQ(code, "c+1");
@@ -112,9 +137,34 @@
     // Refused inputs: a length that is not a multiple of 4, "=" inside the data, a character
     // outside the alphabet, data after the padding, and leading padding.
     for (const std::string s : {"Zm9", "Zm=v", "Z!==", "Zg=a", "=Zg="}) EXPECT_FALSE(pv::Base64Decode(s)) << s;
+    // Blanks around valid text are ignored: the one case that does not re-encode to its input.
+    EXPECT_EQ(Decoded(" Zg== "), "f");
+    EXPECT_EQ(Decoded("  Zm9v"), "foo");
     // The URL alphabet uses "-" and "_" and drops the padding, so two bytes give three characters
     // with no "=".
     EXPECT_EQ(pv::Base64UrlNoPad("\xfb\xff"), "-_8");
+}
+
+// The digest comes as 32 raw bytes, not as hex text.
+TEST(OAuthCodec, Sha256OfTheStandardsVector) {
+    // The one-block example of FIPS 180; its URL form needs both "-" and "_".
+    const std::string digest = pv::Sha256("abc");
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(pv::Base64UrlNoPad(digest), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+// A value put into a query with UrlEncode comes back from QueryParameter unchanged, whatever
+// separators or escapes it holds.
+TEST(OAuthHttp, QueryValuesSurviveTheirEncoding) {
+    const std::string text = "a b&c=d+e%41/\xc3\xa4";
+    const std::string url = "http://127.0.0.1:8765/?first=" + pv::auth::UrlEncode(text) + "&last=z";
+    std::string value;
+    EXPECT_TRUE(pv::auth::QueryParameter(url, "first", value));
+    EXPECT_EQ(value, text);
+    EXPECT_TRUE(pv::auth::QueryParameter(url, "last", value));
+    EXPECT_EQ(value, "z");
+    // "c" stands only inside the first value and is no parameter.
+    EXPECT_FALSE(pv::auth::QueryParameter(url, "c", value));
 }
 
 TEST(OAuthHttp, PlainHttpOnlyToLoopback) {
@@ -125,7 +175,10 @@
     }
     for (const char* url : {"http://login.example.com/token", "http://127.0.0.1.example.com/token",
                             "http://10.0.0.1/token", "ftp://127.0.0.1/token", "", "token"}) {
+        // Cleared each time, so that the reason is this address's own.
+        why.clear();
         EXPECT_FALSE(pv::auth::EndpointAllowed(url, why)) << url;
+        EXPECT_FALSE(why.empty()) << url;
     }
 }
 
